The test that a component attached in code behaves like one read from the form file covers one set of properties (minimum size and NoResizeCtl) at 120 DPI only. It should also hold at the design resolution, and with ResizeFont off, NoResizeFntCtl, FormWidth with FormHeight, and FormMaxWidth with FormMaxHeight set. The comparison should cover more than control layout: the window rectangles after the first show and after a drag outward, and the OnExitResize calls with their factors at each client size. Otherwise the two routes could drift apart unnoticed. All present checks stay.

The test InCodeAsFromTheFileAtAnotherResolution loads a form with its component from the file text, loads the same form without the component, and attaches one in code. It then compares the two forms. That is the right check for TQuorvel::Attach, whose header promises a component that behaves exactly like one loaded from a form file. What limits the test is its input: the text is always FormText(Children, Props), and the desktop is always DesktopAt(120).

The callback sets FormMinWidth, FormMinHeight and NoResizeCtl, and nothing else. The header publishes further properties that decide how a form looks, among them ResizeFont, NoResizeFntCtl, FormWidth, FormHeight, FormMaxWidth and FormMaxHeight. A value could take effect when read from the file and be lost or come too late when set in the callback, and this test would still pass, because neither form uses that property.

The second limit is what gets compared. After Show and after each SetClient, only Layout is compared, so the rows describe the controls and not the form's own window. A form that opens at another place or size could go unnoticed at that point. OnExitResize is not observed at all, although an application may depend on it, and neither is a drag that makes the form larger.

I keep the body of the existing test and turn it into a member of the Attach fixture, ExpectAsFromTheFile. It takes extra property lines for the file and a function that sets the same values in code. Copying the test once per property would repeat the loading, attaching and resizing each time, and the copies would diverge. A table with a loop inside the one test is possible too, but separate tests name the failing property directly and start each time from the fresh desktop that the fixture makes.

The extra lines are appended to Props rather than replacing them. The minimum size therefore applies in each case, and the existing width check after the inward drag stays meaningful for all of them. The order of values also agrees: the file gives the Props values first and the extra ones after, and the callback sets its three values before it calls configure. If a setter checks its value against one set earlier, both routes probably meet the same situation.

Take ResizeFont as an example. Today the loaded form's text never contains it and the callback never sets it, so both components keep the default, which is true. With the new case the text gains "ResizeFont = False" and the callback calls SetResizeFont(false). Button1 has a font of its own, and its font size is part of its row, so if only one of the two forms stops scaling fonts, the rows should differ at 800x600. I give NoResizeFntCtl the value 'button1' in lower case, so that the name lookup by another spelling is compared as well.

FormWidth 500 and FormHeight 350 matter mainly at the first show, when the component sizes the form. That is why the window rectangles are compared directly after both Show calls, before anything else resizes the forms. Both texts store the same position and client size, so the whole rectangle can be compared and not just its width and height.

For the maximum size I add a drag outward by 400 pixels before the existing inward one. The last client size in the loop is 500x375, so without a maximum the outer width ends above 900. With FormMaxWidth at 600 the drag should stop there. The test itself only demands that both windows end with the same edges and rows. The order matters: the inward drag of 1000 pixels still goes well past the minimum of 300 from a little over 900, whereas an outward drag of 1000 would have left the form too wide for the following check.

For the event I use TExitResizeLog from the fixture header, which keeps the number of calls and the latest factors. After each client size the calls and both factors must be equal on the two forms. I also require at least one call, because two components that never raise the event would otherwise agree at zero. I attach the logs only after the forms are shown. The number of passes while a window is being created is an internal matter, and I do not want to pin it down here.

The lifetime of the logs needs care. The event is bound to the log object, and the forms live until TearDown, after the helper has returned. Logs local to the helper would leave the components with a dangling pointer if a later resize raised the event. As members of the fixture they outlive the forms, since TearDown clears the forms before the fixture itself is destroyed. Each test calls the helper once, so the counts start at zero.

The case at 96 DPI uses the same resolution as the design values, so there should be no start-up correction. It separates two kinds of failure: if only the 120 DPI test fails, the correction is the likely cause, and if both fail, the attaching itself is. I name the resolution explicitly instead of relying on the desktop's default configuration. The property cases all run at 120 DPI, where start-up has more to do.

These tests pin down agreement between the two routes, not the exact effect of each property. If ResizeFont were ignored on both routes, they would still pass, and that belongs in tests of the property itself. The existing test name stays, and its checks move into the helper unchanged, so nothing that is verified today is lost. The helper contains an ASSERT_EQ, which requires a function returning void, and that is what it is.

@@ -10,7 +10,18 @@
 
 using namespace Vcl;
 
-class Attach : public TQuorvelFixture {};
+class Attach : public TQuorvelFixture {
+protected:
+    // Loads a form with its component and the same form without, attaches the missing one in code,
+    // and expects both to agree through the same sizes and drags. The lines follow Props in the
+    // file; configure sets the same values in code.
+    void ExpectAsFromTheFile(const std::string& lines = "",
+                             const std::function<void(TQuorvel&)>& configure = {});
+
+    // The components hold on to these, so they have to outlive the forms.
+    TExitResizeLog MadePasses;
+    TExitResizeLog LoadedPasses;
+};
 
 // Button1 keeps a font of its own, so font scaling shows in its row; Logo is the control the
 // NoResizeCtl property names.
@@ -45,17 +56,19 @@
     return rows;
 }
 
-TEST_F(Attach, InCodeAsFromTheFileAtAnotherResolution) {
-    UseDesktop(DesktopAt(120));
-    const std::string text = FormText(Children, Props);
+void Attach::ExpectAsFromTheFile(const std::string& lines,
+                                 const std::function<void(TQuorvel&)>& configure) {
+    const std::string text = FormText(Children, Props + lines);
     auto& loaded = Load(text);
     auto& made = Load(WithoutComponent(text));
-    // The callback sets the same values Props gives the loaded component, so any difference comes
-    // from attaching in code.
-    TQuorvel* q = TQuorvel::Attach(made, {400, 300, 96, 96}, [](TQuorvel& c) {
+    // The callback sets the same values, in the same order, as Props and the lines give the loaded
+    // component, so any difference comes from attaching in code.
+    TQuorvel* q = TQuorvel::Attach(made, {400, 300, 96, 96}, [&](TQuorvel& c) {
         c.SetFormMinWidth(300);
         c.SetFormMinHeight(200);
         c.SetNoResizeCtl("logo");
+        if (configure)
+            configure(c);
     });
     ASSERT_EQ(q, &Component(made));
     EXPECT_EQ(q->Name(), "Quorvel1");
@@ -65,6 +78,9 @@
 
     loaded.Show();
     made.Show();
+    EXPECT_EQ(Edges(made.Handle()), Edges(loaded.Handle()));
+    MadePasses.Attach(*q);
+    LoadedPasses.Attach(Component(loaded));
     EXPECT_EQ(Layout(made), Layout(loaded));
     // Sizes both larger and smaller than the 400x300 design, so scaling up and down both have to
     // match.
@@ -72,7 +88,16 @@
         SetClient(loaded, w, h);
         SetClient(made, w, h);
         EXPECT_EQ(Layout(made), Layout(loaded)) << w << "x" << h;
+        EXPECT_GT(MadePasses.Calls, 0) << w << "x" << h;
+        EXPECT_EQ(MadePasses.Calls, LoadedPasses.Calls) << w << "x" << h;
+        EXPECT_EQ(MadePasses.XScale, LoadedPasses.XScale) << w << "x" << h;
+        EXPECT_EQ(MadePasses.YScale, LoadedPasses.YScale) << w << "x" << h;
     }
+    // Outward first, where a maximum size, if the lines set one, has to stop both alike.
+    Desktop->Drag(made.Handle(), Win32::WMSZ_BOTTOMRIGHT, 400, 400);
+    Desktop->Drag(loaded.Handle(), Win32::WMSZ_BOTTOMRIGHT, 400, 400);
+    EXPECT_EQ(Edges(made.Handle()), Edges(loaded.Handle()));
+    EXPECT_EQ(Layout(made), Layout(loaded));
     // The size limits hold for a user's drag too.
     Desktop->Drag(made.Handle(), Win32::WMSZ_BOTTOMRIGHT, -1000, -1000);
     Desktop->Drag(loaded.Handle(), Win32::WMSZ_BOTTOMRIGHT, -1000, -1000);
@@ -80,6 +105,44 @@
     // FormMinWidth.
     EXPECT_EQ(Edges(made.Handle())[2] - Edges(made.Handle())[0], 300);
     EXPECT_EQ(Layout(made), Layout(loaded));
+}
+
+TEST_F(Attach, InCodeAsFromTheFileAtAnotherResolution) {
+    UseDesktop(DesktopAt(120));
+    ExpectAsFromTheFile();
+}
+
+TEST_F(Attach, InCodeAsFromTheFileAtTheDesignResolution) {
+    UseDesktop(DesktopAt(96));
+    ExpectAsFromTheFile();
+}
+
+TEST_F(Attach, ResizeFontOffInCodeAsFromTheFile) {
+    UseDesktop(DesktopAt(120));
+    ExpectAsFromTheFile("    ResizeFont = False\n", [](TQuorvel& c) { c.SetResizeFont(false); });
+}
+
+TEST_F(Attach, NoResizeFntCtlInCodeAsFromTheFile) {
+    UseDesktop(DesktopAt(120));
+    // Button1 is the one with a font of its own; its name is in lower case here too.
+    ExpectAsFromTheFile("    NoResizeFntCtl = 'button1'\n",
+                        [](TQuorvel& c) { c.SetNoResizeFntCtl("button1"); });
+}
+
+TEST_F(Attach, FormSizeInCodeAsFromTheFile) {
+    UseDesktop(DesktopAt(120));
+    ExpectAsFromTheFile("    FormWidth = 500\n    FormHeight = 350\n", [](TQuorvel& c) {
+        c.SetFormWidth(500);
+        c.SetFormHeight(350);
+    });
+}
+
+TEST_F(Attach, MaximumSizeInCodeAsFromTheFile) {
+    UseDesktop(DesktopAt(120));
+    ExpectAsFromTheFile("    FormMaxWidth = 600\n    FormMaxHeight = 450\n", [](TQuorvel& c) {
+        c.SetFormMaxWidth(600);
+        c.SetFormMaxHeight(450);
+    });
 }
 
 TEST_F(Attach, ZeroDesignValuesStandForTheFormAsItIs) {
